The tests for a read that fails for good only break reads on COM1. A fault in how the engine ends the COM2 side would go unnoticed. Hold COM2 to the same checks for an EIO on a read, and keep the COM1 cases as they are.

readFailsForGood has COM1 built into every step. It writes "before" at far[0], schedules the failing read on line(1), and expects a notice with side kDteSide and portNumber 1, the text disconnected(1), and 6 bytes received on kDteSide. Its only parameter is the errno, so the EIO and ENXIO cases both exercise the same side. An engine that reported the wrong side or COM number when the DCE port fails would pass both.

The scenario is symmetric in kIntercede, because each side relays to the other and both ports are open. I therefore let the helper take the side as well as the code, and derive the COM number as side + 1, since kDteSide is 0 and kDceSide is 1. A second helper for COM2 would repeat about twenty lines of checks that could then drift apart. With kDteSide as the default, the existing EIO and ENXIO calls keep their form and their meaning.

With EIO and the default side, the helper still writes at far[0], reads at far[1], fails a read on line(1) and expects disconnected(1), exactly as today. With EIO and kDceSide, it writes at far[1], reads the relayed "before" at far[0], fails a read on line(2), and expects side 1, port 2 and disconnected(2). The present code cannot express that second run at all. The received count has to follow the side too, because the 6 bytes now belong to kDceSide.

One COM2 case with EIO is enough, because what it pins down is the side and not the errno, and ENXIO stays covered on COM1. The status text after CloseAllPorts must still be the disconnect line alone: the six relayed bytes have already arrived at the other far end, so no undelivered count should join it. The engine keeps its two sides in like channels, so the same expectations should hold for COM2.

@@ -83,27 +83,28 @@
 
 class ReadFaults : public EngineFaults {
 protected:
-    // A read on COM1 fails with `code`: the side ends as at a hang-up, after
+    // A read on `side` fails with `code`: the side ends as at a hang-up, after
     // everything read before it was shown and relayed.
-    void readFailsForGood(int code) {
+    void readFailsForGood(int code, int side = kDteSide) {
+        const int com = side + 1;
         ASSERT_EQ(openIn(kIntercede), kStatusOk);
-        ASSERT_TRUE(far[0]->write("before"));
-        EXPECT_EQ(far[1]->read(6), bytesOf("before"));
+        ASSERT_TRUE(far[side]->write("before"));
+        EXPECT_EQ(far[1 - side]->read(6), bytesOf("before"));
         ASSERT_TRUE(waitForChunkBytes(6));
-        failNext(line(1), Call::Read, 1, code);
-        deliver(line(1), {'!'});  // makes the line readable; the read then fails
+        failNext(line(com), Call::Read, 1, code);
+        deliver(line(com), {'!'});  // makes the line readable; the read then fails
         ASSERT_TRUE(waitUntil([&] { return !link.exitNotices().empty(); }));
         const engine::ReceiveExitNotice notice = link.exitNotices().back();
         EXPECT_TRUE(notice.hungUp);
-        EXPECT_EQ(notice.side, kDteSide);
-        EXPECT_EQ(notice.portNumber, 1);
+        EXPECT_EQ(notice.side, side);
+        EXPECT_EQ(notice.portNumber, com);
         EXPECT_TRUE(engine->IsCurrentReceiveThread(notice.threadId));
-        EXPECT_EQ(status(), text::disconnected(1));
+        EXPECT_EQ(status(), text::disconnected(com));
         EXPECT_EQ(link.chunkBytes(), 6u);
-        EXPECT_EQ(engine->readSide(kDteSide).bytesReceived, 6u);
+        EXPECT_EQ(engine->readSide(side).bytesReceived, 6u);
         // The window closes the session on the notice, as Close COM does.
         EXPECT_EQ(engine->CloseAllPorts(), kStatusOk);
-        EXPECT_EQ(status(), text::disconnected(1));
+        EXPECT_EQ(status(), text::disconnected(com));
         expectHealthy();
     }
 };
@@ -114,6 +115,10 @@
 
 TEST_F(ReadFaults, EnxioOnAReadEndsTheSideAsAHangUp) {
     readFailsForGood(ENXIO);
+}
+
+TEST_F(ReadFaults, EioOnAReadOfTheDceSideEndsThatSideAsAHangUp) {
+    readFailsForGood(EIO, kDceSide);
 }
 
 TEST_F(TransmitFaults, SendsOfNothingAndOfOneMebibyteWhileTheOtherSideFloods) {
